The scene walk benchmark measures a walk either on an unchanged scene or after a single tile has moved. That says little about a keeping snapshot in play, where a falling column or a full board shift moves many tiles between two frames. Please make it also measure walks after ten tiles and after all 100 tiles have moved, keeping and from scratch, with warm and emptied caches. The unchanged and one-tile cases should keep their row names and their meaning, so results stay comparable.

BM_SceneWalk takes its second argument as a flag: `state.range(1) != 0` decides whether anything moves, and when it does, only `scene.tiles.front()` is shifted. Both registrations pass `{0, 1}` for that argument. The benchmark therefore covers the two situations that suit a keeping snapshot best, no change at all and one changed tile, and leaves out the ones where keeping has the least to offer.

That gap matters because of how a keeping snapshot works. SceneSnapshot copies a subtree that has no change mark since its last walk and walks a marked node again. With one tile moved, nearly all the tile subtrees can be copied. With every tile moved, none of the tiles' own subtrees can be, and the bookkeeping is spent on them for no gain. A board that falls or shifts is an ordinary event in a game of this kind, so the benchmark should show how the cost grows between those two ends and whether keeping still beats a walk from scratch at the far one.

The smallest way to express this is to let the existing argument be a count. I keep its name, `move`, and the values 0 and 1, so the existing row names stay as they are, and I add 10 and 100. Passing 5 today gives `move == true` and shifts one tile; read as a count, it shifts five. A separate benchmark for the whole board would repeat the setup, the timed loop and the counters, and its rows would not line up with the existing ones. A fourth argument would create combinations that mean nothing, such as a tile count with no movement.

Each moved tile needs its own starting position, since the tiles stand in different cells, so the single `moved` and `home` pair becomes a small class holding one such pair per tile. Which tiles it picks also matters. Taking the first ten would probably cluster the changes among neighbouring nodes and leave one long untouched stretch, which is a kind case for a snapshot that copies kept entries in runs. I spread them by index instead, using `i * tiles.size() / count`. With 100 tiles, a count of 10 gives indices 0, 10, 20 and so on up to 90, a count of 100 gives every index once, and a count of 1 gives index 0, the tile that `front()` returns today. Whether the order of `scene.tiles` matches the order of the nodes in the scene still has to be checked, but an even spread is the better choice either way.

The movement itself must keep changing the position on every step, because setting a position equal to the current one leaves the node unmarked. The present code offsets x by `0.01f * (++step % 7)`, which gives 0.01, 0.02 and so on up to 0.06, then 0, and then repeats. Consecutive offsets always differ. I keep that sequence but wrap the counter itself, so it never grows over a long run. Every picked tile gets the same offset from its own home, so the one-tile case sees exactly the positions it sees now.

With a count of 0 the class holds no tiles and a step does nothing, so the check for movement inside the `Untimed` call is no longer needed. The outer condition has to stay: a warm, unchanged run must not pause and resume the timer on each iteration, or its figures would shift. The formula divides by the count only inside the loop, which does not run for 0.

No assertion fits here, but the `nodes_walked` and `subtrees_kept` counters serve as a check when reading the output. For a keeping snapshot, `nodes_walked` should rise from 0 moved tiles to 1, 10 and 100, while for a snapshot from scratch it should be the same in all four rows. The cold registration doubles from four rows to eight, each still fixed at 300 iterations, which I accept because the emptied caches are where extra walking probably costs the most.

@@ -1,8 +1,9 @@
 // The renderer's walk over the assembled game scene (full board, 100 tile visuals): a snapshot taken from
-// scratch against one that keeps what it gathered, on an unchanged scene and after one tile moved, with
-// the caches warm or emptied first, as the frame's drawing empties them between two walks.
+// scratch against one that keeps what it gathered, on an unchanged scene and after one, ten or all of the
+// tiles moved, with the caches warm or emptied first, as the frame's drawing empties them between two walks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "board/Grid.h"
@@ -17,24 +18,47 @@
 using Platform::Sdl::SceneSnapshot;
 using RenderBench::BoardScene;
 
-// Arguments: keeps (0 from scratch, 1 keeping), a tile moved before each walk (0/1), caches emptied (0/1).
+// Some of the board's tiles, spread evenly over the list of them, so that the unchanged ones between them
+// do not lie together; a count of one takes the first tile.
+class TileMover {
+public:
+    TileMover(const BoardScene& scene, std::size_t count) {
+        _moved.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Platform::Transform& transform =
+                scene.tiles[i * scene.tiles.size() / count]->Node().GetTransform();
+            _moved.push_back({&transform, transform.LocalPosition()});
+        }
+    }
+    // Puts each tile at the next of seven offsets from its home: its position differs from the last step's.
+    void Step() {
+        _step = (_step + 1) % 7;
+        const Platform::Vector3 offset{0.01f * static_cast<float>(_step), 0, 0};
+        for (const Moved& tile : _moved) tile.transform->SetLocalPosition(tile.home + offset);
+    }
+
+private:
+    struct Moved {
+        Platform::Transform* transform;
+        Platform::Vector3 home;
+    };
+    std::vector<Moved> _moved;
+    int _step = 0;
+};
+
+// Arguments: keeps (0 from scratch, 1 keeping), how many tiles move before each walk (0 to 100), caches
+// emptied (0/1).
 void BM_SceneWalk(benchmark::State& state) {
     BoardScene scene;
     const bool keeps = state.range(0) != 0;
-    const bool move = state.range(1) != 0;
+    const auto move = static_cast<std::size_t>(state.range(1));
     const bool cold = state.range(2) != 0;
     SceneSnapshot snapshot(keeps ? SceneSnapshot::Memory::Keep : SceneSnapshot::Memory::None);
     const Platform::Scene& graph = Platform::Engine::ActiveScene();
     snapshot.Take(graph);
-    Platform::Transform& moved = scene.tiles.front()->Node().GetTransform();
-    const Platform::Vector3 home = moved.LocalPosition();
-    int step = 0;
+    TileMover mover(scene, move);
     for (auto _ : state) {
-        if (move || cold) {
-            RenderBench::Untimed(state, cold, [&] {
-                if (move) moved.SetLocalPosition(home + Platform::Vector3{0.01f * static_cast<float>(++step % 7), 0, 0});
-            });
-        }
+        if (move > 0 || cold) RenderBench::Untimed(state, cold, [&] { mover.Step(); });
         snapshot.Take(graph);
         benchmark::DoNotOptimize(snapshot.World().data());
     }
@@ -49,11 +73,11 @@
 
 BENCHMARK(BM_SceneWalk)
     ->ArgNames({"keeps", "move", "cold"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1}, {0, 1, 10, 100}, {0}})
     ->Unit(benchmark::kMicrosecond);
 // Emptying the caches takes milliseconds per walk: a fixed count keeps the run short.
 BENCHMARK(BM_SceneWalk)
     ->ArgNames({"keeps", "move", "cold"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 10, 100}, {1}})
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
